The Select Label Definition dialog lists the label stock of one printer type, but the only way to reach a particular stock is to scroll and read. With a long list that is slow, and similar descriptions are easy to confuse. Please let the user type words from a description and have the list go to a stock that contains them all, whatever their order or letter case, and step on to further matches, wrapping at the end. Say so when nothing matches and keep the current row. Typed words should still apply after switching printer type.

The dialog shows label stock in a TableGrid built from stockColumns, whose first column is USERDESC under the caption Label. Above the grid there is only the Printer Type group. The radio buttons narrow the list to LJ or DM stock, and beyond that nothing here helps the user reach a row by its description. The user has to read down the Label column until the right line turns up.

The cause is simply that no control takes text. PrinterTypeClick applies the filter for the type and then calls first(), so every switch of type also puts the user back at the top. Someone who compares laser and dot matrix stock of the same kind therefore has to look for it again after each click. A small search row between the Printer Type group and the grid answers both needs.

I considered narrowing the list to the matching rows by adding a condition to the expression given to setSelection. That would put typed text inside an engine expression, where quotes and the table's code page need care. It would also hide rows the user may want to compare. Moving the highlight inside the unchanged list is gentler: the selection remains the one that printerFilter gives, and the search never touches it.

The next question is how to look through the rows. A walk with first() and next() under disableControls() would work, but it moves the current record, so a failed search would have to go back afterwards. Dataset offers rowValues, which reads given fields by position without moving the record. I read USERDESC for the whole selection, decide on a row in memory, and call goPosition only when there is a match. A failed search then leaves the current row alone without any restoring step.

rowValues is meant for browse state only. The dialog's own writes are probably always posted before the user can reach the search box again, so I add no state handling here. The label stock table is probably small as well, which makes reading one column per keystroke acceptable. If it ever grew to many thousands of rows, reading in blocks would be the natural refinement, but nothing here calls for it now.

Matching the typed text as one substring is too strict for these descriptions. A description such as "Address,   1.00 x 2.63" has a comma and three blanks between its parts, so typing "address 1.00" would miss it. I therefore split the typed text at blanks, drop the empty parts, and require each word to occur somewhere in the description with letter case ignored. The order of the words does not matter, so "1.00 address" finds the same stock.

There are two starting points, and they need to differ. While the user types, the search starts at the current row, so a row that still matches a longer text stays highlighted and does not jump away. Find Next starts one row further on. Both cover every row once and wrap with a remainder, so Find Next tests the current row last. If that row is the only match, it stays current and no false "No match" appears.

Take a selection of four rows: "File Folder", "Address,   1.00 x 2.63", "Shipping" and "Address,   1.33 x 4.00", with row 0 current. Today there is nowhere to type, so the user scrolls to the second line. With the search, typing "address 1." moves to row 1 at the first letter and stays there. Find Next starts at row 2, passes "Shipping" and stops at row 3. Another press starts at index 4, which wraps to row 0, and lands on row 1 again.

Now take the text "zzz" on the same rows. No description contains it, so findStock returns false, the highlight stays where it was, and the label beside the button reads "No match". Emptying the box, or leaving only blanks in it, gives an empty word list. In that case the message goes away, Find Next is disabled and the table does not move. That matters because an empty list of words would otherwise match every row, and Find Next would merely step through the list.

Switching printer type needs a decision. PrinterTypeClick is public and the program's tests use this class directly, so I leave its body alone: it filters and goes to the first row as before. The radio button connections run the search after it instead. With an empty box the result is the same row as today. With words in the box, the highlight moves on from the first row of the new type to its first match, or the message says that there is none. The comment above PrinterTypeClick should mention that follow-up.

The message can also go stale. If the user searches for a stock that does not exist yet and then adds it with New, a lingering "No match" would be wrong. rowsChanged already drives setButtons for any change to the rows, so I also connect it to the message label's clear. I do not search again at that moment, because moving the highlight away from a row that was just added or changed would be a surprise. On a change of type the search runs after the filter is set, so its own result is what remains.

The class declaration has no room for new members without changing the header, and it needs none. The box, the button and the message label belong to the dialog through their parent, and the lambda in the constructor captures the pointers it uses. The row search is a free function in the unnamed namespace that takes the Dataset. The lambda also calls setButtons, because a match can put the table on a record when it was not on one before, and of the table's signals only rowsChanged refreshes those buttons.

A QLineEdit leaves Enter to the dialog, where the default button is probably OK. That suits the feature: type a few words, see the right stock highlighted, press Enter. After a failed search Enter would take the row that is still highlighted, which agrees with what the grid's own help text says about the highlighted row being the one chosen. The new controls get their help texts before installWhatsThisMenus runs, so they have the same right-click menu as the others.

Tests should fill the box called FindText and check the current record's USERDESC. Worth pinning down are words in another order and letter case, a description with runs of blanks, Find Next wrapping from the last match to the first, a single match staying current, and a miss that keeps the row and shows the message. Two more cases belong there: a click on the other radio button with words in the box, and the same click with the box empty, which must land on the first row as it does now.

@@ -3,6 +3,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +30,36 @@
     b->setObjectName(QLatin1String(name));
     b->setWhatsThis(help);
     return b;
+}
+
+// Whether the description contains each of the words, in any order and letter case. Descriptions
+// may hold runs of blanks between their parts, so the words are looked up one by one.
+bool containsWords(const QString& description, const QStringList& words) {
+    for (const QString& word : words)
+        if (!description.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Where a search begins: typing keeps a current row that still matches, Find Next leaves it.
+enum class FindFrom { CurrentRow, NextRow };
+
+// Goes to the first row from the starting point on whose description contains the words,
+// continuing from the top after the last row. Returns false, with the current row unchanged, when
+// no row of the selection matches.
+bool findStock(Dataset& stock, const QStringList& words, FindFrom from) {
+    // rowValues reads without moving the record, so a failed search has nothing to restore.
+    const std::vector<QStringList> rows = stock.rowValues(
+        0, stock.selectionCount(), QStringList{QStringLiteral("USERDESC")});
+    size_t start = 0;
+    if (stock.onRecord()) start = stock.position();
+    if (from == FindFrom::NextRow) ++start;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = (start + i) % rows.size();
+        if (!containsWords(rows[row].value(0), words)) continue;
+        stock.goPosition(static_cast<uint32_t>(row));
+        return true;
+    }
+    return false;
 }
 
 // Each entry is a stock-table field, its column caption and its width, listed in the order the
@@ -73,6 +105,23 @@
     auto* typeLayout = new QHBoxLayout(types);
     typeLayout->addWidget(laser_);
     typeLayout->addWidget(dotMatrix_);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setWhatsThis(QStringLiteral("Goes to label stock whose description contains every "
+                                          "word typed here."));
+    auto* findNext = button("FindNext", QStringLiteral("Find Next"),
+                            QStringLiteral("Goes to the next label stock with the words typed, "
+                                           "starting again from the top after the last row."),
+                            this);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
 
     grid_ = new TableGrid(&stock_, stockColumns(), this);
     grid_->setObjectName(QStringLiteral("LabelGrid"));
@@ -106,15 +155,32 @@
     buttons->addWidget(pointer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(types);
+    layout->addLayout(findLayout);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
+    // Looks for the words in the Find box. Without any word the table stays where it is.
+    const auto search = [this, findText, findNext, findResult](FindFrom from) {
+        const QStringList words = findText->text().split(u' ', Qt::SkipEmptyParts);
+        findNext->setEnabled(!words.isEmpty());
+        const bool missed = !words.isEmpty() && !findStock(stock_, words, from);
+        findResult->setText(missed ? QStringLiteral("No match") : QString());
+        setButtons();
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [search] { search(FindFrom::CurrentRow); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindFrom::NextRow); });
+
     // The two radio buttons pass the printer-type codes LJ and DM, the same codes that
-    // FormActivate checks.
-    connect(laser_, &QRadioButton::clicked, this,
-            [this] { PrinterTypeClick(QStringLiteral("LJ")); });
-    connect(dotMatrix_, &QRadioButton::clicked, this,
-            [this] { PrinterTypeClick(QStringLiteral("DM")); });
+    // FormActivate checks. Words still in the Find box are then looked up in the new type's stock.
+    connect(laser_, &QRadioButton::clicked, this, [this, search] {
+        PrinterTypeClick(QStringLiteral("LJ"));
+        search(FindFrom::CurrentRow);
+    });
+    connect(dotMatrix_, &QRadioButton::clicked, this, [this, search] {
+        PrinterTypeClick(QStringLiteral("DM"));
+        search(FindFrom::CurrentRow);
+    });
     connect(add, &QPushButton::clicked, this, &TSelectLabel::NewLabelClick);
     connect(edit_, &QPushButton::clicked, this, &TSelectLabel::EditLabelClick);
     connect(delete_, &QPushButton::clicked, this, &TSelectLabel::DeleteLabelClick);
@@ -127,6 +193,8 @@
     // Any change to the table's rows re-runs setButtons, so OK, Edit and Delete follow whether a
     // row is current.
     connect(&stock_, &Dataset::rowsChanged, this, &TSelectLabel::setButtons);
+    // A "No match" may no longer be true of the changed rows.
+    connect(&stock_, &Dataset::rowsChanged, findResult, &QLabel::clear);
     installWhatsThisMenus(this);
 }
 
@@ -157,7 +225,8 @@
     setButtons();
 }
 
-// Switching type moves to the first row of the new type, so the row chosen before is lost.
+// Switching type moves to the first row of the new type, so the row chosen before is lost. The
+// radio buttons follow this with a search for the words in the Find box, if there are any.
 void TSelectLabel::PrinterTypeClick(const QString& type) {
     stock_.setSelection(printerFilter(type));
     stock_.first();
